The ser2net tests stop short of a full session on a network port. After the server dies during a read, no check shows that the program reaches the radio once a server is back. The manual-send test compares how many bytes arrived with how many were accepted, but not what they were. The data terminal should also be covered over the network: bytes that telnet treats specially passing unchanged both ways, and the rate chosen in the port dialog reaching the device on each of several opens, with a user's close between them. These are the places where a network port can differ from a local one.

The fixture is built around one arrangement. StartServer starts a simulated radio, finds the path of its pty, starts a ser2net process on that path and then links COM1 to the server's RFC 2217 URL. All of this sits in one function, so a test cannot put a second server in front of the same radio. The manual-send test needs a server without a radio, so it repeats the server start, the readiness check and the symlink by hand.

The read-failure test ends too early because of this. It clicks Speed_R, waits for the Read caption, stops the server and checks for one "Read error!" box, a closed port, the "Disconnect" panel, a hidden progress window and an enabled Speed_R. An enabled button only says that the user may click again. It does not say that the click works, and for someone whose server has just restarted that is the question that matters.

I therefore separate the server part of StartServer into a step of its own, ServeAsCom1, which works on whatever slavePath holds. It ends any earlier server, starts a new one, removes the old COM1 entry and links the new URL. The removal is necessary because symlink() fails when the name exists, and the old entry would hold the old URL. Ser2netProcess looks for free ports each time it starts, so the new URL probably differs from the old one. On the first call there is no entry, and std::filesystem::remove simply returns false.

The body of the read-failure test becomes a fixture helper, StopServerMidRead, which the test calls twice with ServeAsCom1 in between. With fixed numbers the second round would look at the first round's box, so the helper remembers how many boxes there were. In round one that count is 0, so it waits for one box, reads box 0 and expects a size of 1, exactly as the present lines do. In round two the count is 1, so it waits for two boxes, reads box 1 and expects a size of 2.

The second round has a trap. The radio's own link is COM2 in the same map directory, and the read searches the ports in order. If COM1 did not open, the program could go on to COM2 and talk to the radio's pty directly. The Read caption would then appear without any network port involved. The helper therefore checks that PortNumber is 1 as soon as the caption shows, which ties both rounds to the server.

I considered letting the second read run to "Read correct!" instead of stopping it again. The radio in this test runs with --delay 200, and I do not know from these lines that a whole read completes within the program's reply limits at that delay. Reaching the Read caption is already demanded within 20 seconds in the first round, and it means that the connect scan has found the radio. Asking the same of the second round proves the recovery without a new assumption about timing.

The manual-send test has a different gap. Its comment says that TX is exactly what arrived, but it compares only got.size() with accepted and with the TX panel. A stream with the right length and wrong contents would pass. Every accepted send is the same 16384-byte block, and a refused one sends nothing, so the expected byte at any position is the block's byte at that position modulo the block size.

As an example, suppose two blocks are accepted and the byte at position 16384 arrives as 'b' instead of 'a'. The size is 32768 on both sides, so the present check passes. The new loop advances while the bytes match, stops at 16384 and compares that with 32768, so the test fails and names the position. When everything matches, the loop ends at got.size() and the check holds. I prefer this to comparing two large strings, since a mismatch would then print megabytes of letters.

Next come the bytes themselves. RFC 2217 runs over telnet, where 0xFF introduces a command and has to be doubled inside data. The manual-send test sends letters only, so it never touches that rule. The new terminal test uses 0xFF before a zero byte, a pair of 0xFF, and 0xFF followed by 0xF0, which is a telnet command value. It also has 0xFF 0xFA 0x2C inside that run, which looks like the start of a port-control subnegotiation if the escaping is wrong.

The test sends these eleven bytes through the send area in hexadecimal mode and reads them at the master side of the pty. It then writes the same bytes to the master and reads them back from Memo_Rec in hexadecimal mode. The order matters: bytes arriving at the master show that the server has opened the pty, so nothing written afterwards can be lost to a device that is still being opened. QByteArray::fromHex skips characters that are not hexadecimal digits, so the check rests on the values and not on how the window separates them. The TX panel and the RX total are both expected to be 11.

The last case is the rate. The server's configuration opens its device at 9600, so a check at 9600 could pass without the program having set anything. The new test takes items 0, 2 and 4 of the dialog's list, which BaudRateOf gives as 19200, 4800 and 1200. For each one it opens the port, polls PtyBaud until the pty has that rate, closes the port as the user would and checks the "Disconnect" panel. Polling is right here because the server sets the speed in its own process.

Between two opens the test calls WaitForPortDrains. A user's close may finish on another thread, and a port that is still draining can refuse a new open. Waiting keeps the test about the rate and the reopening, not about that overlap. At the end the test requires that no message box has appeared, so an open or a settings error cannot slip by.

The three tests that have a server but no radio share one more helper, ServeBarePty, which creates the PtyPair, takes its slave path and calls ServeAsCom1. The pair becomes a fixture member, released in TearDown after the server. Today the manual-send test holds it as a local variable, so it is destroyed while the server still serves it and the form still has the port open. Moving it keeps the rule stated above TearDown, that nothing outlives what it depends on. The new setup helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

None of the existing checks is dropped or loosened. The time limits of the read-failure test move into the helper with their values: 20 seconds for the caption, 100 ms before the stop, 10 seconds for the box and 200 ms for a second one. That test takes about twice as long as before, which I accept, because a separate recovery test would have to repeat the first round anyway. The file's opening comment needs the new cases as well, since it lists what is covered.

@@ -2,7 +2,9 @@
 // 127.0.0.1 serves the pty of `radiosim orv` (its own process) over RFC 2217,
 // and the map directory names it as COM1, the first port the read tries.
 // Read, write of a serial mode that the port then follows, the server going
-// away in the middle of a read, and a port where nothing listens.
+// away in the middle of a read and coming back, and a port where nothing
+// listens. Then the data terminal, with the test in the radio's place: a full
+// line, bytes that telnet gives a meaning, and the rate of each open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -10,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -44,7 +48,7 @@
 // Adds a simulated radio and a ser2net server to the window rig. Bytes pass from the form through
 // the network port to the server, and from there over the pty to the radio. StartServer builds
 // this chain from the radio's end, since the server needs the pty's path and the map entry needs
-// the server's URL.
+// the server's URL. ServeBarePty leaves the radio out: the test itself holds the pty's other end.
 class OrvcomOverSer2net : public testsupport::EnglishWindowRig {
  protected:
   // The forms go before the server, and the server before the radio whose pty it serves, so
@@ -53,14 +57,22 @@
     EnglishWindowRig::TearDown();
     server.reset();
     sim.reset();
+    pty.reset();
   }
   void StartServer(std::vector<std::string> radioArgs) {
     sim = std::make_unique<RadiosimProcess>(map.path(), "orv", 2, std::move(radioArgs));
     ASSERT_TRUE(sim->Ready()) << sim->Log();
     // Follows the radio's link to the pty's own path, which the server and PtyBaud both use.
     slavePath = std::filesystem::read_symlink(sim->linkPath()).string();
+    ServeAsCom1();
+  }
+  // Starts a server for the device at slavePath and names it as COM1, in place of any earlier
+  // server. Each server looks for free ports of its own, so the entry is always made anew.
+  void ServeAsCom1() {
+    server.reset();
     server = std::make_unique<testsupport::Ser2netProcess>(dir.path(), slavePath);
     ASSERT_TRUE(server->Ready()) << server->Log();
+    std::filesystem::remove(map / "COM1");
     // symlink() stores its target as plain text, so the entry can hold a URL that names no file.
     ASSERT_EQ(symlink(server->Rfc2217Url().c_str(), (map / "COM1").c_str()), 0);
   }
@@ -75,8 +87,40 @@
     return rate;
   }
 
+  void ServeBarePty() {
+    pty = std::make_unique<testsupport::PtyPair>();
+    ASSERT_TRUE(pty->ok());
+    slavePath = pty->slavePath();
+    ServeAsCom1();
+  }
+  // Clicks Read, stops the server once the read is under way, and checks that this ends in exactly
+  // one more box with the port closed.
+  void StopServerMidRead() {
+    const std::size_t before = answerer.boxes.size();
+    Form1->Speed_R->click();
+    // The Read caption shows that the read has begun; without this wait the server could stop
+    // while the port is still being opened, which is another error.
+    ASSERT_TRUE(Spin([&] { return Phase() == "Read"; }, 20000)) << Phase();
+    // The radio's own pty is COM2, which the search would try next.
+    EXPECT_EQ(PortNumber, 1) << "the network port";
+    // A condition that never holds makes Spin run the event loop for the whole time; a plain
+    // sleep would stall the program's timers.
+    Spin([] { return false; }, 100);
+    server->Stop();
+    ASSERT_TRUE(WaitForBoxes(before + 1, 10000));
+    EXPECT_EQ(answerer.boxes[before].text, "Read error!");
+    // Leaves time for a second box to appear, so that the count also rules out a repeated report.
+    Spin([] { return false; }, 200);
+    EXPECT_EQ(answerer.boxes.size(), before + 1);
+    EXPECT_FALSE(IsPortOpen());
+    EXPECT_EQ(Form1->PanelText(3).toStdString(), "Disconnect");
+    EXPECT_FALSE(Form_Progress->isVisible());
+    EXPECT_TRUE(Form1->Speed_R->isEnabled());
+  }
+
   testsupport::TempDir dir;
   std::string slavePath;
+  std::unique_ptr<testsupport::PtyPair> pty;
   std::unique_ptr<RadiosimProcess> sim;
   std::unique_ptr<testsupport::Ser2netProcess> server;
 };
@@ -114,26 +158,13 @@
   EXPECT_EQ(Form1->ComboChnn->currentText(), "NO.31");
 }
 
+// The second round can only reach its read if the program finds the radio again through the server
+// that came back.
 TEST_F(OrvcomOverSer2net, ServerStoppedMidReadEndsWithReadError) {
   StartServer({"--baud", "9600", "--delay", "200"});
-  Form1->Speed_R->click();
-  // The Read caption shows that the read has begun; without this wait the server could stop while
-  // the port is still being opened, which is another error.
-  ASSERT_TRUE(Spin([&] { return Phase() == "Read"; }, 20000)) << Phase();
-  // A condition that never holds makes Spin run the event loop for the whole time; a plain sleep
-  // would stall the program's timers.
-  Spin([] { return false; }, 100);
-  server->Stop();
-  ASSERT_TRUE(WaitForBoxes(1, 10000));
-  EXPECT_EQ(answerer.boxes[0].text, "Read error!");
-  // Leaves time for a second box to appear, so that the count of one also rules out a repeated
-  // report.
-  Spin([] { return false; }, 200);
-  EXPECT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_FALSE(IsPortOpen());
-  EXPECT_EQ(Form1->PanelText(3).toStdString(), "Disconnect");
-  EXPECT_FALSE(Form_Progress->isVisible());
-  EXPECT_TRUE(Form1->Speed_R->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(StopServerMidRead());
+  ASSERT_NO_FATAL_FAILURE(ServeAsCom1());
+  StopServerMidRead();
 }
 
 // COM3 is item 2, as the list counts from 0. Item 0 has no entry in the map directory here, so its
@@ -158,13 +189,9 @@
 // to wait up to ten seconds for room). Once the far end reads, TX is
 // exactly what arrived.
 TEST_F(OrvcomOverSer2net, ManualSendsToAFullServerNeverHoldUpTheWindow) {
-  // No radio here: the test holds the master side and leaves it unread, so bytes pile up on the
-  // way until the port refuses a block.
-  testsupport::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  server = std::make_unique<testsupport::Ser2netProcess>(dir.path(), pty.slavePath());
-  ASSERT_TRUE(server->Ready()) << server->Log();
-  ASSERT_EQ(symlink(server->Rfc2217Url().c_str(), (map / "COM1").c_str()), 0);
+  // The test leaves the master side unread, so bytes pile up on the way until the port refuses a
+  // block.
+  ASSERT_NO_FATAL_FAILURE(ServeBarePty());
   ASSERT_TRUE(DialogOpenPort(0, 0, 0));
   std::string block;
   for (int i = 0; i < 16 * 1024; ++i) block += static_cast<char>('a' + i % 26);
@@ -193,15 +220,74 @@
   // check fails.
   Spin(
       [&] {
-        const testsupport::Bytes b = pty.ReadMaster(1 << 20, 20);
+        const testsupport::Bytes b = pty->ReadMaster(1 << 20, 20);
         got.append(b.begin(), b.end());
         return got.size() >= accepted;
       },
       60000);
   EXPECT_EQ(got.size(), accepted);
+  // Only whole blocks are accepted, so the block repeats from the first byte to the last.
+  std::size_t same = 0;
+  while (same < got.size() && got[same] == block[same % block.size()]) ++same;
+  EXPECT_EQ(same, got.size()) << "the first byte that differs from what was sent";
   EXPECT_TRUE(
       Spin([&] { return Form1->PanelText(4) == QStringLiteral("TX : %1").arg(got.size()); }, 3000))
       << Form1->PanelText(4).toStdString() << " for " << got.size();
 }
 
+// RFC 2217 runs over telnet, where 0xFF starts a command and is doubled within data. The bytes
+// hold 0xFF alone, as a pair and before command values, so an escape missed on either side shows.
+TEST_F(OrvcomOverSer2net, TerminalBytesThatTelnetUsesPassUnchangedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(ServeBarePty());
+  ASSERT_TRUE(DialogOpenPort(0, 1, 0));
+  const testsupport::Bytes bytes = {0x41, 0xFF, 0x00, 0xFF, 0xFF, 0xFA,
+                                    0x2C, 0xFF, 0xF0, 0x80, 0x5A};
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+
+  Form1->Check_TrttHex->setChecked(true);
+  Form1->Memo_Trtt->setPlainText(QString::fromLatin1(raw.toHex(' ').toUpper()));
+  Form1->Button_ManulTrttClick();
+  testsupport::Bytes got;
+  Spin(
+      [&] {
+        const testsupport::Bytes b = pty->ReadMaster(bytes.size(), 20);
+        got.insert(got.end(), b.begin(), b.end());
+        return got.size() >= bytes.size();
+      },
+      5000);
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(Spin([&] { return Form1->PanelText(4) == QStringLiteral("TX : 11"); }, 3000))
+      << Form1->PanelText(4).toStdString();
+
+  // The bytes above have shown that the server holds the pty open, so none written now is lost.
+  Form1->Check_RecHex->setChecked(true);
+  ASSERT_TRUE(pty->WriteMaster(bytes));
+  // fromHex skips whatever is no hexadecimal digit, so the window may separate the bytes freely.
+  const auto shown = [] {
+    return QByteArray::fromHex(Form1->Memo_Rec->toPlainText().toLatin1());
+  };
+  EXPECT_TRUE(Spin([&] { return shown() == raw; }, 5000))
+      << Form1->Memo_Rec->toPlainText().toStdString();
+  EXPECT_EQ(Form1->Term.RxTotal, 11);
+  EXPECT_TRUE(answerer.boxes.empty());
+}
+
+// The server opens the pty at 9600 each time, so none of these other rates can be there unless the
+// program has asked for it.
+TEST_F(OrvcomOverSer2net, EachOpenBringsTheChosenRateToThePort) {
+  ASSERT_NO_FATAL_FAILURE(ServeBarePty());
+  for (int item : {0, 2, 4}) {  // 19200, 4800, 1200
+    const int rate = BaudRateOf(item);
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(DialogOpenPort(0, item, 0));
+    EXPECT_TRUE(Spin([&] { return PtyBaud() == rate; }, 3000)) << "the pty has " << PtyBaud();
+    Form1->Speed_CClick();
+    EXPECT_FALSE(IsPortOpen());
+    EXPECT_EQ(Form1->PanelText(3).toStdString(), "Disconnect");
+    // The close may end on a thread of its own; the next open must not meet it.
+    WaitForPortDrains();
+  }
+  EXPECT_TRUE(answerer.boxes.empty());
+}
+
 }  // namespace
